Clean up how the icon drawings paint circles. A plain circle currently takes separate pen, brush and ellipse statements, with the radius written twice. The four dots on the palette icon are worse: their colours and positions sit in two arrays matched by index, under a hand-written loop bound. It is hard to see which colour goes where, and adding a dot means changing three spots in step. Each circle should read as one statement giving its centre, radius, fill and any outline. The icons must look exactly as they do today, and the palette's oval stays an oval.

A circle in these drawings is currently a small sequence rather than a single statement. The code sets a pen, sets a brush and then calls `drawEllipse` with a centre and two radii. For every circle those two radii are the same expression, such as `4.5, 4.5` for the lens or `r.width() * 0.14, r.width() * 0.14` for the sun. The reader has to compare the two values to learn that the shape is round, and has to look upwards to find its colour and whether it has an outline.

The palette picture shows the weakness most clearly. It keeps the colours in `dots` and the positions in `at`, and a loop with the literal bound 4 pairs them by index. Its own comment warns that a new dot needs an entry in both arrays and a higher bound. To learn that the green dot sits at (11, 6), I have to count to the third entry of each array. That is a lot of machinery for four small circles.

`Box` already solves the same problem for rectangles: one call takes the rectangle, the fill and an optional line colour. A matching helper for circles is the natural answer, so I add `Circle`, which takes the painter, a centre, one radius, a fill and an optional outline. With a single radius parameter the shape cannot become an ellipse by a slip in one of two numbers, and the call states everything about the circle in one place.

The outline parameter needs some thought. `Box` takes a `QColor`, but that is not enough here. The lens uses `Pen(kInk, 1.5)`, so the width matters as well as the colour, while most of the circles have no outline at all. I therefore make the last parameter a `QPen` whose default is `QPen(Qt::NoPen)`. The outlined circles pass the result of `Pen`, which keeps the round joins and caps they have today, and the plain ones pass nothing.

I considered a smaller remedy for the palette alone, namely one array of colour and position pairs with a range-based `for`. It would remove the index and the bound, but it would need a local struct and would leave the repeated radii in the other pictures. Once `Circle` exists, four direct calls are shorter than any table, and each line carries its own colour and position. A new dot then means one new line.

The point that needs most care is the painter state left behind. In the information picture, the `drawRect` for the stem follows the small dot and relies on the pen being off and the brush being `kPaper`. If `Circle` saved and restored the painter, the stem would be painted with whatever was set earlier, which would be wrong. So `Circle` leaves its pen and brush set, as `Box` does, and I say so in its comment and again where the stem depends on it.

`Landscape` has a similar dependency. `Box` leaves the outline pen on, and the present code switches it off explicitly before the sun, with a comment saying that the hill needs this too. With `Circle` the default outline does that job, so the separate `setPen` becomes redundant. The reason should not vanish with it, though, so a short comment before the hill's path records that the sun left no pen set. The comment about both radii also has to be reworded, since only one radius is passed.

As a worked example, take a 10 x 8 rectangle at (0.5, 6.5). The present lines put the sun's centre at (7.5, 9.06), because 10.5 minus 3 is 7.5 and 6.5 plus 2.56 is 9.06, and they pass 1.4 for both radii. The new call computes the same centre from the same expressions and passes 1.4 once, and `Circle` hands that value to `drawEllipse` twice. The fill is `kSun` without an outline in both cases, so the painted result is the same.

For the palette, index 3 today selects `kBlue` from `dots` and (10.5, 9.5) from `at`, with radius 1.4 and no pen. The last of the four new calls gives exactly those values. The order red, yellow, green, blue is kept as well, so the state after the final dot is still a blue brush and no pen. The large shape beneath the dots has radii 6.5 and 5.5, so it is a real ellipse and keeps its direct `drawEllipse` call.

The other pictures follow the same pattern. The remove sign passes its dark red pen, and the statements after it set their own pen and brush for the white bar. The colours picture passes its three translucent fills unchanged; because later discs dominate where they overlap, the order of the three calls has to stay red, green, blue. The door's small dot is followed by a green pen of width 2, so nothing depends on what it leaves behind beyond what is already there today.

Nothing outside these drawings has to change. The main window calls `CreateWindowIcon` and fills `ImageList1` through `FillImageList`, and neither signature is touched. No icon gains or loses its place, so the index numbers stay valid. `Circle` uses only `QPainter`, `QPen`, `QColor` and `QPointF`, which the drawings already work with, so no new include is needed.

A test should pin down that the pictures do not move by a pixel. The useful check is to render the affected icons at 16 and 32 pixels and compare the images with ones taken from the present code. The information icon matters most, because its stem shows at once if the pen or brush after the dot is wrong. The landscape comes next, because a border round the hill would reveal a pen left on. The palette and colours icons confirm the pairing and the paint order.

@@ -74,17 +74,25 @@
     p.drawRect(r);
 }
 
+// A circle round centre, without an outline unless line gives one. Like Box it leaves its pen and
+// brush set on the painter, and some pictures go on painting with them.
+void Circle(QPainter& p, const QPointF& centre, double radius, const QColor& fill,
+            const QPen& line = QPen(Qt::NoPen))
+{
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A small landscape: sky, a hill and the sun, inside r.
 void Landscape(QPainter& p, const QRectF& r)
 {
     Box(p, r, kSky);
-    // Box left the outline pen on, which would draw a border round the sun and the hill.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSun);
-    // Both radii come from the width, so the sun stays round in a rectangle that is not square.
-    // For a 7 x 7 picture at (4.5, 5.5) the centre is (9.4, 7.74) and the radius 0.98.
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.3, r.top() + r.height() * 0.32),
-                  r.width() * 0.14, r.width() * 0.14);
+    // The radius follows the width of r, whatever its height. For a 7 x 7 picture at (4.5, 5.5)
+    // the centre is (9.4, 7.74) and the radius 0.98.
+    Circle(p, QPointF(r.right() - r.width() * 0.3, r.top() + r.height() * 0.32), r.width() * 0.14,
+           kSun);
+    // The sun left no pen set, so the outline pen of Box draws no border round the hill.
     QPainterPath hill;
     // The half unit keeps the hill off the inner half of the frame's line, which is already
     // painted.
@@ -174,9 +182,7 @@
             // The handle goes first so that the lens covers its rounded inner end.
             p.setPen(Pen(kInk, 2.5));
             p.drawLine(QPointF(10, 10), QPointF(14, 14));
-            p.setPen(Pen(kInk, 1.5));
-            p.setBrush(kLightBlue);
-            p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+            Circle(p, QPointF(6.5, 6.5), 4.5, kLightBlue, Pen(kInk, 1.5));
         },
         // 4: fit to the view.
         [](QPainter& p) {
@@ -213,12 +219,9 @@
         },
         // 7: information.
         [](QPainter& p) {
-            p.setPen(Pen(kInk));
-            p.setBrush(kBlue);
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPaper);
-            p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
+            Circle(p, QPointF(8, 8), 6.5, kBlue, Pen(kInk));
+            Circle(p, QPointF(8, 4.8), 1.2, kPaper);
+            // The stem is painted with what the dot left set: the paper colour and no outline.
             p.drawRect(QRectF(7, 7, 2, 5.5));
         },
         // 8: a palette.
@@ -226,15 +229,10 @@
             p.setPen(Pen(kInk));
             p.setBrush(QColor(0xf4, 0xe3, 0xc1));
             p.drawEllipse(QPointF(8, 8), 6.5, 5.5);
-            const QColor dots[] = {kRed, kSun, kGrass, kBlue};
-            const QPointF at[] = {{5, 6}, {8, 4.5}, {11, 6}, {10.5, 9.5}};
-            p.setPen(Qt::NoPen);
-            // Colours and positions are paired by index; a new dot needs an entry in both arrays
-            // and a higher bound here.
-            for (int i = 0; i < 4; ++i) {
-                p.setBrush(dots[i]);
-                p.drawEllipse(at[i], 1.4, 1.4);
-            }
+            Circle(p, QPointF(5, 6), 1.4, kRed);
+            Circle(p, QPointF(8, 4.5), 1.4, kSun);
+            Circle(p, QPointF(11, 6), 1.4, kGrass);
+            Circle(p, QPointF(10.5, 9.5), 1.4, kBlue);
         },
         // 9: a disk.
         [](QPainter& p) { Disk(p, QRectF(1.5, 1.5, 13, 13)); },
@@ -300,9 +298,7 @@
         },
         // 16: remove.
         [](QPainter& p) {
-            p.setPen(Pen(QColor(0x9a, 0x22, 0x20)));
-            p.setBrush(kRed);
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            Circle(p, QPointF(8, 8), 6.5, kRed, Pen(QColor(0x9a, 0x22, 0x20)));
             p.setPen(Qt::NoPen);
             p.setBrush(kPaper);
             p.drawRect(QRectF(4, 7, 8, 2));
@@ -317,14 +313,10 @@
         },
         // 18: colours.
         [](QPainter& p) {
-            p.setPen(Qt::NoPen);
             // At alpha 192 of 255 the discs mix where they overlap, with the later one dominating.
-            p.setBrush(QColor(0xe0, 0x30, 0x30, 0xc0));
-            p.drawEllipse(QPointF(8, 5.5), 4.3, 4.3);
-            p.setBrush(QColor(0x30, 0xb0, 0x40, 0xc0));
-            p.drawEllipse(QPointF(5.5, 10), 4.3, 4.3);
-            p.setBrush(QColor(0x30, 0x60, 0xe0, 0xc0));
-            p.drawEllipse(QPointF(10.5, 10), 4.3, 4.3);
+            Circle(p, QPointF(8, 5.5), 4.3, QColor(0xe0, 0x30, 0x30, 0xc0));
+            Circle(p, QPointF(5.5, 10), 4.3, QColor(0x30, 0xb0, 0x40, 0xc0));
+            Circle(p, QPointF(10.5, 10), 4.3, QColor(0x30, 0x60, 0xe0, 0xc0));
         },
         // 19: a folder (fill from folder).
         [](QPainter& p) {
@@ -338,9 +330,7 @@
         // 20: exit (a door and an arrow out of it).
         [](QPainter& p) {
             Box(p, QRectF(1.5, 1.5, 7, 13), QColor(0xa8, 0x6b, 0x3c));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSun);
-            p.drawEllipse(QPointF(7, 8), 0.8, 0.8);
+            Circle(p, QPointF(7, 8), 0.8, kSun);
             p.setPen(Pen(kGrass, 2));
             // The shaft runs to 12.5, one unit into the arrowhead, which is painted over its end.
             p.drawLine(QPointF(8, 8), QPointF(12.5, 8));
